Shortcuts on a punctuation key stop working when the keyboard layout turns that key into a dead accent. On an international layout, Control with the dead grave key produces no keystroke at all, so a binding such as "ctrl-`" cannot fire even when the key event reaches us. A dead key held with Control, Alt or the platform modifier should give a keystroke named by the accent's own character, for the usual accents from grave and acute to cedilla and ogonek. Pressed without those modifiers, a dead key must still yield no keystroke, so that composing accented letters is undisturbed.

key_event_from_qt has to find a name for each key, and it does so through a fixed series of attempts: the named keys, the Latin letters, the native key symbol, Qt's character code and finally the produced text. If all of these fail, it returns nullopt and the key press is lost as a keystroke. Dead keys fail every one of them, and that is the cause of the problem.

Take Control with the dead grave key. Qt reports it as Qt::Key_Dead_Grave, whose value is 0x01001250. The character branch accepts a code only when it is at least 0x21 and below 0x110000, so this code is far too large. The native symbol for a dead grave under X11 is 0xfe50, which is no Latin letter either. A dead key normally produces no text, so the text branch is skipped and the function reaches the final else, which returns nullopt.

The user sees this as a shortcut that works on one layout and not on another. The Keystroke normal form names a key that is not a letter by the character it produces, so a binding is written as "ctrl-`" whatever the layout is. On a layout where the grave is dead, that character never comes out of the mapping, although the user presses the key that carries it.

The missing piece is therefore a translation from Qt's dead key codes to characters. I want a small switch, dead_key_character, that returns a code point for an accent and nullopt for other keys. It takes the same form as the key switch that the mapping already relies on. Computing the character from the numeric code is not an option, because Qt's dead key codes are not ordered like the Unicode characters that show the accents.

The choice of character needs some care for the acute and the diaeresis. Their exact spacing forms are U+00B4 and U+00A8, but on an international layout these accents sit on the key that prints the apostrophe and the quotation mark, and bindings are written with those ASCII signs. I map them to ' and ", and the grave, circumflex and tilde to `, ^ and ~. The cost is that a binding written with U+00B4 itself does not match a dead acute, which I accept because the ASCII form is far more likely in a key map.

The macron, breve, dot above, ring above, double acute, caron, cedilla and ogonek have no ASCII sign that resembles them. They get their spacing forms in Unicode, written as escapes so that the source does not depend on its encoding. For the ring I take U+00B0, the degree sign, since that is what people can type when they write a binding. Keystroke::parse probably accepts any single character as a key name, but that still has to be checked for these eight.

The second decision is when a dead key counts as a keystroke. Pressed alone, it is the first half of a composed letter, and today it gives nullopt. If it gave a keystroke named `, a binding on the plain grave could fire in the middle of typing è. So the new branch also requires Control, Alt or the platform modifier, which holds_command tests. Shift is deliberately not among them, because Shift with a dead key merely selects another accent and is still ordinary typing.

Shift together with Control needs no special treatment. On a US international layout, Control, Shift and the grave key arrive as Qt::Key_Dead_Tilde with both modifiers set. The key is named ~, and Keystroke::pressed drops shift for a single character that is not a letter, so the result equals the binding "ctrl-~". This is the same rule that already applies when the tilde comes from a layout without dead keys.

I place the new branch after the text branch and directly before the final else. Should some input method deliver text with a dead key, that text continues to name the key as it does now. The new branch can therefore only turn a nullopt into a keystroke, and it changes no name that the function gives today. The text field of the event stays empty for a dead key in a shortcut, which is right, because a command inserts nothing.

Both the character branch and the new branch start from a code point and need a UTF-8 string. The conversion through QString::fromUcs4 and toLower moves into character_name, so that one rule names a character wherever it comes from. An ordinary key keeps its result: for code 0x2b the character is + before and after, and a non-Latin capital letter is still lowercased. The accents themselves have no case, so toLower leaves them as they are.

With this in place, Control and Qt::Key_Dead_Grave with empty text give the key ` with control set, where the function returns nullopt today. The same key without modifiers still returns nullopt, because holds_command is false and the final else is reached. There is one limit outside this mapping: an input method may consume the dead key before the window receives it, even with Control held. That depends on the platform's input context and should be tried on a real desktop, but a mapping that drops the event loses the shortcut in any case.

A test should build QKeyEvent values directly and pin down both sides of the rule. Control with the dead grave must give the key ` with control set and empty text, and Control with the dead acute must give the apostrophe. Control and Shift with the dead tilde must give ~ without shift. The dead grave alone and with Shift alone must give no event. One of the accents outside ASCII, such as the cedilla with Alt, is worth a case as well, because it shows that the code point reaches the name as correct UTF-8.

@@ -2,9 +2,10 @@
  * Turns Qt's keys, modifiers, mouse buttons, wheel steps and URL lists into the layer's own input
  * types, and resize edges into Qt's. Most of the work is in key_event_from_qt, which needs a
  * stable lowercase name for each key: it tries the table of named keys first, then Latin letters,
- * the native key symbol, Qt's character code and last the produced text. Keys and wheel share
- * modifiers_from_qt. No function keeps state, and an empty optional means that the input has no
- * counterpart here.
+ * the native key symbol, Qt's character code, the produced text and last, for a dead key in a
+ * shortcut, the character of its accent. Keys and wheel share modifiers_from_qt. No function keeps
+ * state, and an empty optional means that the input has no counterpart here or, for a dead key
+ * outside a shortcut, that it only begins a composed character.
  */
 #include <orv_gui/platform/input_qt.hpp>
 
@@ -55,9 +56,46 @@
   return std::nullopt;
 }
 
+// The character that stands for a dead key's accent; none for other keys and for rarer accents.
+// Where an ASCII sign resembles the accent, that sign is used: the dead acute sits on the ' key of
+// international layouts, and a binding is written with ' and not with U+00B4.
+std::optional<char32_t> dead_key_character(int k) {
+  switch (k) {
+    case Qt::Key_Dead_Grave: return U'`';
+    case Qt::Key_Dead_Acute: return U'\'';
+    case Qt::Key_Dead_Circumflex: return U'^';
+    case Qt::Key_Dead_Tilde: return U'~';
+    case Qt::Key_Dead_Diaeresis: return U'"';
+    // No ASCII sign resembles these, so their spacing forms name them.
+    case Qt::Key_Dead_Macron: return U'\u00af';
+    case Qt::Key_Dead_Breve: return U'\u02d8';
+    case Qt::Key_Dead_Abovedot: return U'\u02d9';
+    // The degree sign, which is easier to type in a binding than U+02DA.
+    case Qt::Key_Dead_Abovering: return U'\u00b0';
+    case Qt::Key_Dead_Doubleacute: return U'\u02dd';
+    case Qt::Key_Dead_Caron: return U'\u02c7';
+    case Qt::Key_Dead_Cedilla: return U'\u00b8';
+    case Qt::Key_Dead_Ogonek: return U'\u02db';
+    default: return std::nullopt;
+  }
+}
+
 bool is_modifier_key(int k) {
   return k == Qt::Key_Shift || k == Qt::Key_Control || k == Qt::Key_Alt || k == Qt::Key_Meta ||
          k == Qt::Key_Super_L || k == Qt::Key_Super_R || k == Qt::Key_AltGr || k == Qt::Key_CapsLock;
+}
+
+// Whether a modifier is held that makes a key a command. Shift is not one: it only selects another
+// character, which is still typing.
+bool holds_command(const Modifiers& m) {
+  return m.control || m.alt || m.platform;
+}
+
+// The key name of a single character.
+std::string character_name(char32_t cp) {
+  // fromUcs4 also handles code points above 0xFFFF, which do not fit in one QChar. Lowercasing
+  // gives one name with or without Shift.
+  return QString::fromUcs4(&cp, 1).toLower().toStdString();
 }
 
 // Text the key produces, without control characters (Control+letter gives those).
@@ -71,6 +109,8 @@
 
 }  // namespace
 
+// A dead key is a keystroke only in a shortcut: Control with the dead grave is named `, while the
+// dead grave alone gives nullopt, since it belongs to the letter that follows it.
 std::optional<KeyEvent> key_event_from_qt(const QKeyEvent& e) {
   int k = e.key();
   // A modifier pressed alone is no keystroke; it shows up in the modifiers of the next key.
@@ -95,14 +135,16 @@
       name = std::string(1, static_cast<char>(sym | 0x20));
     } else if (k < 0x110000 && k >= 0x21) {
       // Qt's codes for characters are their code points: the produced character names the key.
-      char32_t cp = static_cast<char32_t>(k);
-      // fromUcs4 also handles code points above 0xFFFF, which do not fit in one QChar. Lowercasing
-      // gives one name with or without Shift.
-      name = QString::fromUcs4(&cp, 1).toLower().toStdString();
+      name = character_name(static_cast<char32_t>(k));
     } else if (!text.empty()) {
       name = QString::fromStdString(text).toLower().toStdString();
+    } else if (auto accent = dead_key_character(k); accent && holds_command(mods)) {
+      // Qt's dead key codes lie above the code points and the key produces no text, so neither
+      // branch above names it. The event's text stays empty: a shortcut types nothing.
+      name = character_name(*accent);
     } else {
-      // Neither a code nor text names the key, so it is dropped.
+      // Nothing names the key, or it is a dead key that begins a composed character, so it is
+      // dropped.
       return std::nullopt;
     }
   }
